does_it_finish answers 0 both while a push-button session is running and after it has failed. A program that polls it cannot tell the two apart unless it parses the printed status line, so it keeps polling a session that the driver has already given up.

When the answer is 0, let the caller learn from errno whether the driver's code means the session has failed, and roughly why: no access point, several at once, a rejected password, a refusal, an abort or a protocol error. errno should be 0 when the code names no failure. A failed query should leave the request's own error there, and an unknown index EINVAL. Answers and printed text stay as they are.

does_it_finish fetches a 32-bit code from the driver, prints its name and returns 1 only when the code equals configured. Every other code returns 0, and the comment above that return admits the consequence: the answer alone does not tell a failed session from one still running. The information exists inside the function and reaches a person reading standard output, but it never reaches the calling program.

This matters because the function is meant to be polled. Callers look again as long as the answer is 0, up to a number of looks of their own. If the driver says on the second look that no access point was found, the remaining looks are wasted, and afterwards the caller can only say that the session did not finish. It cannot advise the user to press the button again or to wait until a second access point has left its session.

The obvious alternative is a different return value, such as -1 for a failed session. I reject it because loops compare the answer with 0 to decide whether to continue, and other callers compare it with 1. A third value would end those loops earlier than today and break the documented promise of 1 or 0. Printing a further line is no better, because the output is also compared as text, and a program would still have to parse it.

errno fits better. The class already uses it to explain a failure of open_socket, and the failed query here is already reported through std::perror, so errno is meaningful on that path today. A caller that ignores errno gets the same answers and the same printed text. A caller that wants the reason reads errno right after an answer of 0. No signature, class member or header declaration has to change for this.

For the end reasons, the natural place for the errno value is beside the name. I therefore turn the table of names into a table of end_reason entries, each with a name and an error, and call it end_reasons. A parallel array of numbers could drift out of step with the names, whereas in one entry they cannot be separated. The table keeps its 14 entries and their order, so the static assertion on its length still holds under the new name, and name_status only has to read the name member.

The values group the reasons by what a caller could do about them. ENOTUNIQ covers too many access points, too many registrars and a session overlap. EHOSTUNREACH covers the three codes that say no access point was there. EKEYREJECTED stands for a password mismatch and ECONNREFUSED for a received EAP failure. The mismatched nonce, the invalid data, the wrong SMI or vendor type and the empty submask list become EPROTO. The finer distinction remains in the printed name.

The codes above 256 are not the only failures. Some of the session steps, counted from 0, are failures by name as well: 2 is STATUS_WSC_FAIL, 30 is STATUS_WSC_EAP_FAIL_SENT, and 31 to 33 are the hash, HMAC and device password errors. I handle these five in a switch in session_error, with the driver's name beside each number. Giving the whole step table an error column would add a zero to nearly every row. I take these codes to be final because of their names; whether the driver ever recovers from one within the same session is worth checking on a real adapter.

Take code 258 on wlan0. The present lines print "wlan0: WSC status:[STATUS_WSC_PBC_NO_AP]" and return 0, and errno holds whatever earlier calls left in it. The new lines print the same text and return 0 too, but errno is EHOSTUNREACH. For code 1, both versions return 0, and the new lines set errno to 0, so the caller knows that it may look again. For code 34 the answer is still 1, with errno 0.

The borders need care. Code 256 is no status, so the strict comparison with first_end keeps it out of the table, and the first entry carries 0 in any case. Code 270 lies just past the last entry and yields 0, as does -1, the value that code keeps when the driver fills in nothing. I do not want to declare a session dead because of a number that has no meaning here, so for unnamed codes a caller still depends on its own limit of looks.

errno is fragile, so the order of the calls matters. Formatting the name and printing the line may both change it, even when they succeed. The assignment from session_error therefore comes after std::printf, directly before the return. On the failed-query path I save errno before std::perror and restore it afterwards, so the caller receives the request's own error and not a side effect of printing the message.

The unknown index needs a value too. It returns 0 before anything is sent, and a leftover errno of 0 would look exactly like a session that is still running, so a caller with a wrong index would poll for nothing. EINVAL makes that case distinct, and it still prints nothing. A failed query might also report EINVAL or one of the other numbers, but its message on standard error already marks that case, and any nonzero errno means that this look brought no usable progress.

Tests should pin down the errno for at least one code of each group, the five failing steps, and 0 for codes 1, 34, 256, 270 and -1. They should set errno to some other value before the call, to prove that the 0 is really written. An EIO from the driver must still be EIO after the message, and an unknown index must give EINVAL. The existing checks of answers and text should hold unchanged. The declaration's comment, which calls the printed line the only place where a failed session shows, has to be updated separately.

@@ -5,7 +5,12 @@
  * means the session configured the network. Codes are named from two tables, one indexed from 0
  * for session steps and one offset by 256 for reasons that end a session. Any other code is
  * printed as a number.
+ *
+ * With the answer 0, errno tells why: session_error's value when the code is a failure, 0 when the
+ * session may still be running, the request's own error when the query failed, and EINVAL for an
+ * unknown index.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -74,29 +79,36 @@
 
 // And from 256 on, of what ends a session. 256 itself is no status.
 constexpr std::int32_t first_end = 256;
+
+// What ends a session: the driver's name of it, and the errno that tells it to the caller.
+struct end_reason {
+    status_name name;
+    int error;
+};
+
 // Indexed by code minus 256. The first entry is never printed, because name_status takes only
 // codes above 256.
-constexpr status_name end_names[] = {
-    "NULL",
-    "STATUS_WSC_PBC_TOO_MANY_AP",
-    "STATUS_WSC_PBC_NO_AP",
-    "STATUS_WSC_EAP_FAIL_RECEIVED",
-    "STATUS_WSC_EAP_NONCE_MISMATCH",
-    "STATUS_WSC_EAP_INVALID_DATA",
-    "STATUS_WSC_PASSWORD_MISMATCH",
-    "STATUS_WSC_EAP_REQ_WRONG_SMI",
-    "STATUS_WSC_EAP_REQ_WRONG_VENDOR_TYPE",
-    "STATUS_WSC_PBC_SESSION_OVERLAP",
-    "STATUS_WSC_SMPBC_TOO_MANY_REGISTRAR",
-    "STATUS_WSC_EMPTY_IPV4_SUBMASK_LIST",
-    "STATUS_WSC_SMPBC_NO_AP",
-    "STATUS_WSC_PIN_NO_AP",
+constexpr end_reason end_reasons[] = {
+    {"NULL", 0},
+    {"STATUS_WSC_PBC_TOO_MANY_AP", ENOTUNIQ},
+    {"STATUS_WSC_PBC_NO_AP", EHOSTUNREACH},
+    {"STATUS_WSC_EAP_FAIL_RECEIVED", ECONNREFUSED},
+    {"STATUS_WSC_EAP_NONCE_MISMATCH", EPROTO},
+    {"STATUS_WSC_EAP_INVALID_DATA", EPROTO},
+    {"STATUS_WSC_PASSWORD_MISMATCH", EKEYREJECTED},
+    {"STATUS_WSC_EAP_REQ_WRONG_SMI", EPROTO},
+    {"STATUS_WSC_EAP_REQ_WRONG_VENDOR_TYPE", EPROTO},
+    {"STATUS_WSC_PBC_SESSION_OVERLAP", ENOTUNIQ},
+    {"STATUS_WSC_SMPBC_TOO_MANY_REGISTRAR", ENOTUNIQ},
+    {"STATUS_WSC_EMPTY_IPV4_SUBMASK_LIST", EPROTO},
+    {"STATUS_WSC_SMPBC_NO_AP", EHOSTUNREACH},
+    {"STATUS_WSC_PIN_NO_AP", EHOSTUNREACH},
 };
 
 // These pin the table lengths that name_status's ranges are built on, so adding or removing a name
 // breaks the build until the counts are checked.
 static_assert(std::size(session_names) == 43);
-static_assert(std::size(end_names) == 14);
+static_assert(std::size(end_reasons) == 14);
 
 /// The code's name, or its number when it has none.
 void name_status(std::int32_t code, char* name, std::size_t size) {
@@ -104,10 +116,30 @@
     // 256, 270 and -1 are printed as numbers.
     if (code >= 0 && code < std::int32_t{std::size(session_names)})
         cut_text(name, size, "%s", session_names[code]);
-    else if (code > first_end && code < first_end + std::int32_t{std::size(end_names)})
-        cut_text(name, size, "%s", end_names[code - first_end]);
+    else if (code > first_end && code < first_end + std::int32_t{std::size(end_reasons)})
+        cut_text(name, size, "%s", end_reasons[code - first_end].name);
     else
         cut_text(name, size, "%d", code);
+}
+
+/// The errno that tells why the session failed, or 0 when the code names no failure.
+int session_error(std::int32_t code) {
+    // For example, 258 gives EHOSTUNREACH, while 1, 34, 256, 270 and -1 give 0.
+    if (code > first_end && code < first_end + std::int32_t{std::size(end_reasons)})
+        return end_reasons[code - first_end].error;
+    // The failures among the session steps, by their index in session_names.
+    switch (code) {
+    case 2:  // STATUS_WSC_FAIL
+    case 30: // STATUS_WSC_EAP_FAIL_SENT
+        return ECONNABORTED;
+    case 31: // STATUS_WSC_ERROR_HASH_FAIL
+    case 32: // STATUS_WSC_ERROR_HMAC_FAIL
+        return EPROTO;
+    case 33: // STATUS_WSC_ERROR_DEV_PWD_AUTH_FAIL
+        return EKEYREJECTED;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,19 +147,25 @@
 int wlan::does_it_finish(int index) {
     char* const interface = wps_interface(index);
     // An unknown index answers 0, as a failed query does.
-    if (interface == nullptr)
+    if (interface == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     std::int32_t code = -1;
     // The query is sent on ifname, so the interface has to be set first.
     set_interface(interface);
     if (ask_driver(*this, driver_query, ifname, &code, sizeof code, status_query) < 0) {
+        // Printing may change errno, and the caller is to get the request's.
+        const int error = errno;
         std::perror(ifname);
+        errno = error;
         return 0;
     }
     status_name name;
     name_status(code, name, sizeof name);
     std::printf("%s: WSC status:[%s]\n", ifname, name);
-    // Every other code answers 0, failures and end reasons included, so the answer alone does not
-    // tell a failed session from one still running.
+    // Every other code answers 0, failures and end reasons included, so errno tells a failed
+    // session from one still running. It is set last, because printing may change it.
+    errno = session_error(code);
     return code == configured ? 1 : 0;
 }
